The journal of deleted presences is read newest deletion first, but a deletion logged while it is open lands at the bottom of the rows, and only moves to its proper place once the journal is read again. Someone going through it just after a deletion finds the latest entry last, below the oldest ones. A newly logged deletion should take its place in the journal's own order straight away, including when several are logged in the same second. It should stay the current row, as now. If logging fails, the reader should be back on the row they were on.

The constructor opens `m_query` with `ORDER BY DATE_SUPPRESSION DESC, PRESENCE_SUPPRIMER_ID DESC`, so the rows start with the latest deletion first. `LogDeletion` then writes through the same open query, and it starts the new row with `q.Append()`. `TQuery` holds its rows in memory once they are fetched, so nothing sorts them again after the post. The entry with the latest moment therefore sits below the oldest one until `Refresh` closes and opens the query.

This matters because the object is long-lived and shared. The childcare account code logs through the journal that the school year object keeps, and `Query()` hands the same rows to whoever wants to read them. The header promises the newest deletion first, and that stops being true at the first logged deletion.

Take a journal that holds number 12 at 10:00:00 and number 11 at 09:30:00, and log number 13 at 10:05:00. With the present `Append`, the rows read 12, 11, 13. With the new lines, the search stops at once on number 12, because 10:00:00 is earlier than 10:05:00, and `Insert` puts the new row before it, which gives 13, 12, 11. That is also what the query returns when it is run again.

The simplest alternative is to call `Refresh` after the post. I reject it because it reads the whole window again for each deletion, and it leaves the query on the first row, even when that is not the row just written. Deleting several presences in a row would repeat that reading each time. Always inserting at the top is cheaper still, but it is only right if the new entry comes before every row held in the journal's order. The caller supplies `quand`, and another workstation may already have logged something later, so I prefer to look for the place. The rows run from newest to oldest, so the search normally ends on the first row or close to it.

The search has to follow the same two keys as the SQL. The moment needs care, because `quand` can carry fractions of a second while dates are stored and bound to the second. If I compared the raw values, a row stored as 10:05:00 would look earlier than a new one at 10:05:00.400, although both end up stored as the same moment. I compare the `ToIsoText()` forms instead. Their fixed year-to-second layout sorts in date order, and equality then means the same stored second.

When the moments are equal, the number decides. If number 14 is logged at 10:05:00 after number 13, the search compares 13 with 14 and stops there, so the rows read 14, 13, 12, 11. Today they read 12, 11, 13, 14. I compare the numbers rather than assume that the new one is the highest, since another workstation may have drawn a higher one. When no row should follow the new entry, which includes an empty journal, the code still uses `Append`. An old `quand` therefore ends up at the bottom, where it belongs.

The search moves the query, and that has a consequence on failure. Today a refused post is followed by `Cancel`, which probably returns to the row that was current before the append. After the search, `Cancel` would leave the query beside the place it found instead. I therefore note `RecNo()` before searching and go back to it after `Cancel`. I do so only when there was a row and the query is still active, so that restoring the position on a closed query does not raise another error in place of the first one. On success the new row stays current, as it does after an append. The search runs before the `try`, because no row has been started yet at that point, and it also comes after the rights check and the counter draw, so a refusal there moves nothing.

Some comments have to follow. The header comment says that logging appends, the constructor names the `Append`, and the comment on the counter draw does too. I also add a remark beside the `ORDER BY`, since the search and the SQL must now change together. The columns written and their values stay as they are.

A test should log two deletions at different moments and read the journal from `First()`, expecting the later one at the top without a `Refresh`, then call `Refresh` and expect the same sequence. A second case should use one `quand` for two deletions and expect the higher number first. A third should log a moment older than the rows held and find it last. I still have to check that `Insert` places the row before the current one, as its pairing with `Append` suggests; the first case settles that.

@@ -1,8 +1,8 @@
 /*
  * Keeps a journal of deleted presences, read and written through one query that stays open for the
- * object's lifetime. The constructor opens it on the deletions after a given moment; logging
- * appends to that same open query and posts at once. Refresh runs the query again to pick up rows
- * added elsewhere.
+ * object's lifetime. The constructor opens it on the deletions after a given moment; logging adds
+ * a row to that same open query, at its place in the journal's order, and posts at once. Refresh
+ * runs the query again to pick up rows added elsewhere.
  */
 #include "childcare/Class_GarderieEleveSupprimer.h"
 
@@ -15,14 +15,34 @@
 #include "platform/TDatabase.h"
 #include "platform/TQuery.h"
 
+namespace {
+// Moves `q` to the row that a new entry comes just before, in the order that the constructor asks
+// for: latest DATE_SUPPRESSION first, then highest PRESENCE_SUPPRIMER_ID. False when the entry
+// comes after every row, an empty journal included. Moments are compared in their stored form, to
+// the second: deletions of the same second are told apart by their number.
+bool TrouveLigneSuivante(TQuery &q, TDateTime quand, int id)
+{
+    const QString moment = quand.ToIsoText();
+    for (q.First(); !q.Eof(); q.Next()) {
+        const QString momentLigne = q.FieldByName(QStringLiteral("DATE_SUPPRESSION")).AsDateTime().ToIsoText();
+        if (momentLigne < moment)
+            return true;
+        if (momentLigne == moment && q.FieldByName(QStringLiteral("PRESENCE_SUPPRIMER_ID")).AsInteger() < id)
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 // A null `db` falls back to the main database. `m_db` is declared before `m_query`, so it is ready
 // when the query is built on it.
 TGarderieSupprimer::TGarderieSupprimer(TDateTime depuis, TDatabase *db)
     : m_db(db ? db : DataModule1->DBItm), m_depuis(depuis), m_query(std::make_unique<TQuery>(m_db))
 {
-    // Asks for an editable result, which the Append in LogDeletion needs; it is set before the
+    // Asks for an editable result, which the row added in LogDeletion needs; it is set before the
     // query opens.
     m_query->SetRequestLive(true);
+    // TrouveLigneSuivante places new rows by this same order: the two change together.
     m_query->SQL().Add(QStringLiteral("SELECT * FROM PRESENCES_SUPPRIMER WHERE DATE_SUPPRESSION > :sDate "
                                       "ORDER BY DATE_SUPPRESSION DESC, PRESENCE_SUPPRIMER_ID DESC"));
     m_query->ParamByName(QStringLiteral("sDate")).SetAsDateTime(m_depuis);
@@ -36,14 +56,20 @@
 {
     // Logged only by who may delete the presence: no row for a refused one.
     ExigeDroit({.Module = ModuleDroit::Garderie, .Compte = TCompteDroit::Garderie});
-    // The number is drawn before Append, so a failed draw throws without leaving the query in the
+    // The number is drawn before the row is begun: a failed draw throws without leaving the query in the
     // middle of an insertion.
     const int id = DataModule1->NextCounter(QStringLiteral("PRESENCES_SUPPRIMER"));
     if (id <= 0)
         throw Exception(QStringLiteral("Le compteur PRESENCES_SUPPRIMER n'a pas pu être tiré : la suppression "
                                        "de la présence n'est pas journalisée."));
     TQuery &q = *m_query;
-    q.Append();
+    // The search below moves the query; a failed log comes back to this row.
+    const int position = q.RecNo();
+    // The rows held are not sorted again after a post, so the new one goes straight to its place.
+    if (TrouveLigneSuivante(q, quand, id))
+        q.Insert();
+    else
+        q.Append();
     try {
         q.FieldByName(QStringLiteral("PRESENCE_SUPPRIMER_ID")).SetAsInteger(id);
         q.FieldByName(QStringLiteral("PRESENCE_ID")).SetAsInteger(presence.Id);
@@ -65,6 +91,9 @@
         // Drops the half-filled row so the shared query can be used again, then passes the error
         // on so the caller knows nothing was logged.
         q.Cancel();
+        // Only on a query still open: a second error here would hide the first.
+        if (position > 0 && q.Active())
+            q.SetRecNo(position);
         throw;
     }
 }
